The test for a script host that dies is meant to kill the host while an endless script is running in it, but nothing makes sure the script has begun when the kill happens. Make the test always cover a death in mid-script, so it proves what it claims.

The test queues `while (true) {}` with `evaluateJavaScript` and calls `kill(hosts[0], SIGKILL)` in the very next statement. The comment says the endless script keeps the host busy, but `evaluateJavaScript` returns before the script is answered, and the page's scripts run in another process driven by a thread of the view's own. The signal can therefore land before the host has received the script. In that case the view only finds a dead host when it tries to hand work over, which is a different situation from losing a host that is executing something. Both can end in an error answer, so the test passes either way and does not show which one it exercised.

The script itself is the best witness that it has started. If it posts `'spinning'` to the `test` handler before entering its loop, receiving that message on the main loop proves that execution is under way. A fixed wait before the kill would only make the right order likely, and it would slow the test down. The real clock can stay, because the wait ends as soon as the message arrives, normally well inside the view's 5000 ms script limit.

The wait has to be for two messages, not one. The page's own `'first'` may still be in transit when loading ends, so a count of 1 could be reached without the endless script having run. Once both have arrived, `answer` must still be empty, since a loop that never ends cannot have produced a result. I also want to check that the running hosts still equal `hosts`, so that the process receiving the signal is the one running the script.

The extra message carries through to the end of the test. Today the final wait expects a count of 2 and the texts `"first"`, `"next"`. With the new script, a count of 2 is already reached before the kill, so that wait would return at once and might miss `"next"`. It has to wait for 3 and expect `"first"`, `"spinning"`, `"next"`. That exact list also pins down that the interrupted script does not run a second time in the new host.

@@ -501,10 +501,15 @@
     auto hosts = runningScriptHostsForTesting();
     ASSERT_EQ(hosts.size(), 1u);
     std::optional<ErrorOr<Value>> answer;
-    // The endless script keeps the host busy, so its death must answer a call that is still
-    // waiting.
-    m_view->evaluateJavaScript("while (true) {}",
+    // The endless script says when it has begun, so the host is killed in the middle of it and its
+    // death must answer a call that is still waiting.
+    m_view->evaluateJavaScript("window.webkit.messageHandlers.test.postMessage('spinning'); while (true) {}",
                                [&](ErrorOr<Value> result) { answer.emplace(std::move(result)); });
+    // The page's own message may still be on its way when loading ends, so both are waited for.
+    ASSERT_TRUE(spinUntil([&] { return m_messages.size() == 2; }));
+    ASSERT_FALSE(answer.has_value());
+    // The process about to be killed is the one running the script.
+    ASSERT_EQ(runningScriptHostsForTesting(), hosts);
     ASSERT_EQ(kill(hosts[0], SIGKILL), 0);
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->isError());
@@ -514,8 +519,9 @@
 
     m_log.events.clear();
     ASSERT_TRUE(loadAndWait("<script>window.webkit.messageHandlers.test.postMessage('next')</script>"));
-    ASSERT_TRUE(spinUntil([&] { return m_messages.size() == 2; }));
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"first", "next"}));
+    // The interrupted script is not run again in the new host: "spinning" is there once.
+    ASSERT_TRUE(spinUntil([&] { return m_messages.size() == 3; }));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"first", "spinning", "next"}));
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"start", "commit", "finish"}));
     EXPECT_EQ(runningScriptHostsForTesting().size(), 1u);
     // A different process id shows the next page got a new host, not a revived one.
